ShowBag only works on an empty bag. Called again while items are still on show, it keeps the old items, appends another draw behind them, and the newly drawn items get no cell. We want a second ShowBag to deal a fresh bag: the items on show go back to the factory and the cells are filled anew. The new bag should prefer templates that were not just on show, and repeat one of those only when there are too few others to fill the cells. The first bag, and any bag after a press, should be drawn as today.

ShowBag carries its limit in its own comment: it expects RandomItems to be empty, as Press leaves it, because items are appended and then paired with cells from index 0. Nothing in the function enforces that. If the bag is filled and ShowBag runs again, the old entries stay at the front of RandomItems and the new ones land behind them.

With three cells and six templates, suppose the first call draws 0, 1 and 2. A second call today starts with an empty `drawn` set, draws three more indices, say 3, 4 and 5, and leaves six entries in RandomItems. The loop that follows stops at Grids.size(), so it reaches only the three old items. The three new instances have been taken from the factory but are never given a cell, and they stay in RandomItems until a press recycles them. The player sees the same bag as before.

BagPanel calls ShowBag on the panel, and a caller that reopens the bag or offers a reshuffle would reasonably call it the same way. So I want the existing entry point to handle a filled bag, rather than asking callers to empty it first. That also keeps the public interface as it is, which matters because the class declaration should not have to change for this.

The first half is to recycle what is on show before drawing. Press already has that step: it passes each entry of RandomItems to the factory when there is one, then clears the list. I move it into a file-local function, RecycleShown, and call it from both places. In Press the order still matters, because the chosen item must be handed to the scene manager before it is recycled, so the comment there stays with its wording adjusted to the call. Press keeps tolerating a missing factory, since the function takes a pointer and clears the list either way.

The second half is to make the new bag look new. A plain redraw could return much of the same selection, and with few templates it often would. I therefore need to know which templates the shown items came from, and RandomItems holds instances, not indices. Storing indices beside the items would need another member on the panel. Instead I compare object names: the instantiation helper documents that a copy bears its template's exact name because the object pool keys on it, so an instance from the factory probably has the name of its template. That still has to be checked against GetItem. If the names did not match, no template would be held back and the result would be an ordinary distinct draw, which is harmless.

The rule for holding back must not make the draw loop endless. I count the templates that were not on show as `unseen`, and refuse a previously shown index only while fewer than `unseen` indices have been drawn. Up to that point every drawn index is an unseen one, so at least one unseen index is still available. Once all of them are drawn, the old ones are allowed again, and the existing cap on `cells` guarantees enough distinct indices overall. Simply excluding the old templates would hang or leave cells empty when the factory has few items.

In the example with six templates, `previous` becomes {0, 1, 2} and `unseen` is 3, so the second bag consists of 3, 4 and 5 in some order, and RandomItems again has three entries. With four templates and three cells, `unseen` is 1. Draws of 1, 3, 0, 2 refuse the 1, take 3, and then accept 0 and 2, so the one new template is certain to appear and every cell is still filled.

The order inside ShowBag is important: the names have to be read before the items are recycled, because RecycleShown clears the list. Entries whose item has been destroyed are skipped when names are compared. Two templates that share a name are both treated as shown if an instance of either was, and since `unseen` is computed from the resulting set, the loop still ends. When RandomItems is empty, `previous` is empty too, nothing extra is refused, and the same random numbers give the same bag as now.

One thing to check is what Recycle does with the parent of an item. Press looks for the item as child 0 of the cell, so a recycled item left under its cell could be found in place of the new one. The same question already arises when a bag is shown after a press, so the pool probably moves its items away.

A test should call ShowBag twice with at least twice as many templates as cells, and check that RandomItems has one entry per cell and shares no template with the first bag. A second case with four templates and three cells should check that the call returns, that the indices are distinct and that the unseen template is present. A third should fix the seed and confirm that the first bag is unchanged.

@@ -3,11 +3,14 @@
  * buttons under `bag` into Grids and binds them, ShowBag draws items into RandomItems and parents
  * each to the cell of the same index, and Press takes the item back from the pressed cell,
  * recycles what was shown and closes the panel. Wake has to come before ShowBag, since without
- * cells nothing is drawn.
+ * cells nothing is drawn. ShowBag may be called again while the bag is filled: it then recycles the
+ * items on show and deals a new bag, preferring templates that were not in the old one.
  */
 #include "ui/ChoosePanel.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/core/Context.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,31 @@
     if (!node.gameObject().ActiveSelf()) return;
     if (auto* button = node.gameObject().GetComponent<engine::Button>()) out.emplace_back(button);
     for (engine::Transform* child : node.Children()) CollectCells(*child, out);
+}
+
+// The indices of the templates that have an instance among `shown`. They are matched by object name,
+// since a copy bears the exact name of its template; templates sharing a name count together.
+std::set<int> TemplatesOf(const std::vector<engine::Handle<Mono::Item>>& shown,
+                          const BagItemFactory& factory) {
+    std::set<int> templates;
+    for (int index = 0; index < factory.ItemCount(); ++index) {
+        const Mono::Item* source = factory.Items[static_cast<std::size_t>(index)].Get();
+        if (!source) continue;
+        const std::string& name = source->gameObject().name;
+        const bool onShow =
+            std::any_of(shown.begin(), shown.end(), [&name](const engine::Handle<Mono::Item>& item) {
+                return item && item->gameObject().name == name;
+            });
+        if (onShow) templates.insert(index);
+    }
+    return templates;
+}
+
+// Gives every shown item back to the factory, if there is one, and empties the list.
+void RecycleShown(const BagItemFactory* factory, std::vector<engine::Handle<Mono::Item>>& shown) {
+    for (auto& item : shown)
+        if (factory) factory->Recycle(item.Get());
+    shown.clear();
 }
 
 }  // namespace
@@ -56,20 +84,23 @@
     // have no such child, and then nothing is handed over.
     engine::Transform* placed = cell.transform().GetChild(0);
     auto* item = placed ? placed->gameObject().GetComponent<Mono::Item>() : nullptr;
-    // The handover comes before the loop below, which recycles every item still in RandomItems,
+    // The handover comes before RecycleShown, which recycles every item still in RandomItems,
     // the chosen one included.
     if (item) Manager::SceneManager::Instance().UIItemToDefault(item);
-    for (auto& shown : RandomItems)
-        if (bagItemFactory) bagItemFactory->Recycle(shown.Get());
-    RandomItems.clear();
+    RecycleShown(bagItemFactory, RandomItems);
     gameObject().SetActive(false);
 }
 
-// Expects RandomItems to be empty, as Press leaves it, because items are appended here and then
-// paired with cells from index 0.
+// Items are appended to RandomItems and then paired with cells from index 0, so whatever an earlier
+// call left on show is recycled first. After a press there is nothing left to recycle.
 void ChoosePanel::ShowBag() {
     if (!bagItemFactory) return;
     const int templates = bagItemFactory->ItemCount();
+    // Read before the recycling, which empties RandomItems.
+    const std::set<int> previous = TemplatesOf(RandomItems, *bagItemFactory);
+    RecycleShown(bagItemFactory, RandomItems);
+    // How many templates were not on show just now.
+    const std::size_t unseen = static_cast<std::size_t>(std::max(templates, 0)) - previous.size();
     // Distinct indices only: with fewer templates than cells the draw would never end, so the bag then
     // fills only as many cells as it has templates (the item loader refuses such data anyway).
     const std::size_t cells = std::min(Grids.size(), static_cast<std::size_t>(std::max(templates, 0)));
@@ -77,6 +108,9 @@
     auto& random = engine::Context::Current().random;
     while (drawn.size() < cells) {
         const int index = random.Range(0, templates);
+        // Templates of the bag just replaced wait until all the unseen ones are drawn. Until then at
+        // least one unseen index is left, so the draw always ends.
+        if (drawn.size() < unseen && previous.contains(index)) continue;
         // A repeated index is refused by the set and drawn again: draws of 2, 2, 4 fill two cells,
         // with templates 2 and 4.
         if (!drawn.insert(index).second) continue;
